The tests for find do not show what a limit above one keeps, nor that a fractional limit is refused. Check that a limit of two or four keeps the first results in order, and that "1.5" is bad use, because users rely on the cut being predictable.

The rows around the bad limits check that "ten" ends with exit code 2 and with the message that the limit must be a whole number from 1 up. That word contains no digit, so any number parser rejects it. A parser that reads leading digits and ignores the rest would still pass that row, yet it would silently take "1.5" as 1. The message promises a whole number, so "1.5" is the more telling input: it should give exit code 2, empty output, and the same message quoting "1.5", followed by FindUsage.

The other gap is in valid limits. The successful cases elsewhere in this file probably use only a limit of one, and such a case cannot show whether the order survives when several results remain. For this I run the same query twice, once without a limit and once with it, and expect the limited output to be the first lines of the full output. I prefer this to writing the expected lines out again, because the contents and the ranking of the results are a separate matter from the cut. If the sample data changes its wording, this check still states the same rule.

I use the query methylbenzene, which should find four results in the sample databases. With a limit of 2, the output must be the first two lines of the full list, each ending in a newline. With a limit of 4, it must be the whole list, which pins down the boundary where the limit equals the number of results. Both runs with a limit must exit with 0.

The comparison must not pass on empty output. Splitting an empty string yields one empty element, so the expected text becomes a single newline, and an empty limited output fails against it. If the full list held only three lines, the limit of 4 would also fail, because the empty element after the last newline would add one newline too many. The trailing newline is therefore added back deliberately after the join. The program itself needs no change, since these cases only state what its limit already promises.

@@ -66,6 +66,9 @@
         QTest::newRow("a limit that is no number")
             << QStringList{"find", "acetone", "--limit", "ten"} << 2 << QString()
             << QStringLiteral("the limit must be a whole number from 1 up, not \"ten\"\n") + FindUsage;
+        QTest::newRow("a limit that is no whole number")
+            << QStringList{"find", "acetone", "--limit", "1.5"} << 2 << QString()
+            << QStringLiteral("the limit must be a whole number from 1 up, not \"1.5\"\n") + FindUsage;
         QTest::newRow("words and --status")
             << QStringList{"find", "acetone", "--status"} << 2 << QString() << FindUsage;
     }
@@ -80,6 +83,25 @@
         QCOMPARE(found.err, err);
         QCOMPARE(found.out, out);
         QCOMPARE(found.exitCode, exitCode);
+    }
+
+    // A limit keeps the first lines of the full list, in their order.
+    void limitKeepsTheFirst_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("fewer than found") << 2;
+        QTest::newRow("as many as found") << 4;
+    }
+
+    void limitKeepsTheFirst()
+    {
+        QFETCH(int, limit);
+        const QStringList arguments{"find", "methylbenzene"};
+        const CliRun all = run(arguments, m_sample);
+        const CliRun limited = run(arguments + QStringList{"--limit", QString::number(limit)}, m_sample);
+        const QStringList first = all.out.split(QLatin1Char('\n')).mid(0, limit);
+        QCOMPARE(limited.out, first.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(limited.exitCode, 0);
     }
 
     void findAsJson_data()
